When a collision handler names an object type that does not exist, finalising the type registry reports only the first such handler and aborts. A source with several missing types therefore takes one start per fault to repair. Please have one start report every unknown type that collision handlers name, together with the types whose handlers ask for it, before the program aborts as it does now.

A type that registers two handlers for the same other type also loses the later one silently. Report that too, but keep running with the first handler, as today.

The place to look is the first loop in finalise. It walks every type, then every entry in that type's own_collisions, and sets c.other from find(c.other_name). When find returns null, it logs one line and calls std::abort on the spot. Whatever the loop has not yet reached is never examined, so the log holds exactly one unknown name however many there are.

That matters because these faults tend to come in groups. HVX_KIND declares a class in a header and HVX_REGISTER registers it from a source file, so forgetting the registration of a few kinds probably still compiles and links. The gap only appears when finalise looks up the names. With the present loop, three forgotten kinds mean three rebuilds, each revealing the next one.

The second weakness is quieter. add_collision pushes a handler to own_collisions without checking whether that type already has one for the same other. Later, finalise builds t->collisions and skips any entry for which the any_of test finds an equal d->other. That test exists so that a child's handler hides its parent's, but it hides a second handler of the same type just as well, and nobody is told.

The repeat can really occur. HVX_COLLISION builds a static variable name from the two type names, so two uses with the same pair in one source file clash at compile time. Two uses in different source files do not, because each static is local to its file. Which handler comes first then follows the initialisation order of those files, which the language does not fix, so the surviving handler can change with the link order.

For the unknown types I keep the loop and its lookups but let it finish. Instead of aborting, it files each missing name in a local list along with the type that asked for it. After the loop, a non-empty list is logged and the program aborts. The abort still comes before any ancestor, collision or field list is built, so no later code can meet a null c.other.

I group by the missing name rather than logging one line per handler. The cure for an unknown type is usually a single registration, so a kind that a dozen projectiles collide with should be one line and not twelve. The wording stays "collision of ... with unknown type ...", with the handler owners joined by commas and a final "and". With a single owner, the text is exactly what is logged today, which is kind to anything that matches on it.

Take Bullet with handlers for Barrel and Crate, and Rocket with one for Barrel, where neither Barrel nor Crate is declared and Bullet comes first in types_. The present code logs "collision of Bullet with unknown type Barrel" and aborts. Crate goes unmentioned, and so does Rocket. The new code logs "collision of Bullet and Rocket with unknown type Barrel", then "collision of Bullet with unknown type Crate", and then aborts.

For repeated handlers, aborting is tempting, because a type declared twice already ends the program. I decide against it. A program with such a repeat starts and runs today with the first handler, and turning that into a refusal to start would be a harsher change than the need justifies. An error line makes the fault visible, and the handler in use stays the same one.

Suppose Bullet registers two handlers for enemy. Today t->collisions receives the first, the second is found to be shadowed, and the log stays empty. With the change, t->collisions holds the same single entry, and the log gains "object type Bullet has 2 collision handlers for enemy; only the first is used". With three handlers the count reads 3, and there is still one line, because later members of the group are skipped.

I could make the check in add_collision, where the second handler arrives. I prefer finalise, since all collision faults then come out in the same pass, and a repeat is reported even when an unknown type is about to end the program. The check compares other_name rather than the resolved pointer, so it also works for a name that resolves to nothing. The cost is that a finalise after a further registration reports the repeat again, which I accept because the fault is still there.

Inheritance must not trigger the report. A child that handles enemy while its parent also handles enemy is the intended override, and each type's own_collisions holds only its own registrations. Since the check looks at one type's own list, that case stays silent. Handlers for two related types, such as a parent and its child, have different names and are not repeats either.

One overlap needs care: a type with two handlers for the same unknown name. The repeat line appears with its count of 2, and the unknown-type line should name the owner once, not as "Bullet and Bullet". The loop finishes one type before starting the next, so comparing with the last owner filed under that name is enough to prevent the double mention.

I store names and owners in plain vectors and search them linearly. The list is empty in a healthy program, so its lookups cost nothing there. The repeat check does run for every type and is quadratic in the length of one type's own_collisions, which is probably short, and finalise returns at once when nothing has been registered since its last run. The comments at the top of the file, on add_collision and beside the shadowing test need a few words about the new reports, since a stored but unused handler would otherwise puzzle a reader.

Tests should pin down both outcomes. A death test with two owners of one missing name and a second missing name should find both names and both owners in the error output before the abort, and a single fault should give the old text unchanged. For repeats, a log sink should receive one error for the pair, and the type's collisions should contain only the first handler. A child overriding its parent's handler should log nothing. Because the registry is a process-wide singleton, the fatal cases belong in a child process.

@@ -3,6 +3,10 @@
  * first, then given collision handlers and field declarations; finalise turns these into the
  * ancestor, collision and field lists. Each registration clears finalised_, so the derived lists
  * are current only after finalise has run again.
+ *
+ * finalise also checks the collision handlers. Names of other types that do not exist are all
+ * reported before the program is aborted; several handlers of one type for the same other type are
+ * reported too, and the first of them stays in use.
  */
 #include "engine/types.h"
 
@@ -11,9 +15,56 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hvx {
+
+namespace {
+
+// A name that collision handlers ask for but no type has, with the types those handlers are on.
+struct MissingOther {
+    std::string name;
+    std::vector<std::string> wanted_by;
+};
+
+// Files `type` under the missing name, once however many of its handlers ask for that name. The
+// caller finishes one type before the next, so a type filed already is the last one.
+void note_missing(std::vector<MissingOther>& missing, const std::string& name, const std::string& type) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingOther& m) { return m.name == name; });
+    if (it == missing.end()) it = missing.insert(missing.end(), MissingOther{name, {}});
+    if (it->wanted_by.empty() || it->wanted_by.back() != type) it->wanted_by.push_back(type);
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Logs each other type for which `t` itself has several handlers. Registered from different source
+// files, their order follows static initialisation, so which one is used can change with the link
+// order. Compared by name, so that it works for unknown types as well.
+void report_repeated_collisions(const TypeInfo& t) {
+    const auto& own = t.own_collisions;
+    for (auto c = own.begin(); c != own.end(); ++c) {
+        auto same = [&](const CollisionDef& d) { return d.other_name == c->other_name; };
+        if (std::any_of(own.begin(), c, same)) continue; // reported with the first of them
+        const auto n = std::count_if(c, own.end(), same);
+        if (n < 2) continue;
+        log_error("object type " + t.name + " has " + std::to_string(n) + " collision handlers for " +
+                  c->other_name + "; only the first is used");
+    }
+}
+
+} // namespace
 
 // Built on the first call, so code that runs during static initialisation can already register
 // types.
@@ -51,7 +102,8 @@
 }
 
 // The type itself must be declared by now, but the other is kept as a name until finalise and may
-// be declared later.
+// be declared later. A further handler for the same other is stored as well, but finalise reports it
+// and leaves it unused.
 void TypeRegistry::add_collision(std::string_view type, std::string other,
                                  std::function<void(Instance&, Instance&)> fn) {
     for (auto& t : types_) {
@@ -77,15 +129,21 @@
 void TypeRegistry::finalise() {
     if (finalised_) return;
     // Resolved for all types first, because the shadowing test below compares the other types by
-    // pointer.
-    for (auto& t : types_) {
+    // pointer. Unknown names are gathered over all types before aborting, so that one start shows
+    // everything there is to repair.
+    std::vector<MissingOther> missing;
+    for (auto& t : types_) {
+        report_repeated_collisions(*t);
         for (auto& c : t->own_collisions) {
             c.other = find(c.other_name);
-            if (!c.other) {
-                log_error("collision of " + t->name + " with unknown type " + c.other_name);
-                std::abort();
-            }
-        }
+            if (!c.other) note_missing(missing, c.other_name, t->name);
+        }
+    }
+    if (!missing.empty()) {
+        // One line per missing type, since one registration usually repairs all of its handlers.
+        for (const auto& m : missing)
+            log_error("collision of " + join_names(m.wanted_by) + " with unknown type " + m.name);
+        std::abort();
     }
     for (auto& t : types_) {
         t->ancestors_and_self.clear();
@@ -97,6 +155,7 @@
         // same other type shadows, not a related one.
         for (const TypeInfo* p : t->ancestors_and_self) {
             for (const auto& c : p->own_collisions) {
+                // Also true for a repeated handler of the same type, which was reported above.
                 bool shadowed = std::any_of(t->collisions.begin(), t->collisions.end(),
                                             [&](const CollisionDef* d) { return d->other == c.other; });
                 if (!shadowed) t->collisions.push_back(&c);
